The ledger check at the end of the load benchmark can report an acknowledged write as lost although the server kept it. This happens when two or more failed writes in a row landed after it: the check recognises the last one from the server's state, but not the failed write before it, so the link back to the acknowledged write is missing. Such a false loss makes the benchmark blame the server for something it did right. An acknowledged write should count as kept however many failed writes that landed lie between it and the server's state. Real losses must still be counted.

For each entry, `check` decides whether every acknowledged write is still accounted for on the server. A write is kept when its `after` equals `onServer`, or when a write that landed has that state as its `before`. The weak point is how `landed` treats a failed write. It accepts one only if its `after` is the server's state or if an acknowledged write started from it. A second failed write does not count as evidence, even when that second write has itself demonstrably landed.

Take an entry with states s1, s2 and s3. Write A is acknowledged, adds the entry and leaves s1. Write B goes from s1 to s2 and fails, and write C goes from s2 to s3 and fails, yet both landed and the server holds s3. Today `landed` is true for C, because its `after` is s3. For B it is false: s2 is not s3, and the only write that started from s2 is C, which is not acknowledged. So nothing that landed starts from s1, and A adds one to `verdict.lost`. That is wrong, because C could only land on top of B, and B on top of A.

The rule has to be transitive: a failed write landed when the server holds its state or when any landed write started from it. The obvious route is to let `landed` ask about itself through `startedFrom`. I don't want that, because a lambda cannot simply call itself by name, the recursion would go as deep as the run of failures, and a failed write whose `before` equals its `after` would never stop recursing. Walking backwards from what is certain avoids all three problems.

So I collect the confirmed states in one pass with a worklist. It starts with `onServer` and the `before` of each acknowledged write. Whenever a state is confirmed for the first time, each failed write that made that state has landed, so the state it started from goes on the list too. An acknowledged write is then lost exactly when its `after` is not confirmed. In the example the walk starts at s3, reaches s2 through C and s1 through B, so A is kept and the lost count is zero. If the server instead held some other state s0 that A had started from, the walk would confirm only s0, and A would still count as one lost write, as it does today.

The empty state needs care, since it means both "added the entry" as a `before` and "deleted it" as an `after`. Today `startedFrom` returns false for an empty state, so an acknowledged deletion is kept only if the server has no entry. I keep that by never putting an empty `before` on the list; an empty state gets in only as `onServer`. Without this, any acknowledged add would confirm a deletion that the server had actually dropped. Repeated states are harmless, because a state already in the set is skipped, which also guarantees that the walk ends.

For the containers I use `std::set` and `std::multimap`. `EntryState` is an optional array of optional `QString` values, so the standard comparisons already order it, whereas a hash container would need a hash function written for it. The multimap matters because nothing in `check` itself enforces that two failed writes make different states, and both should be followed if they don't. The count of silent overwrites compares the `before` of acknowledged writes only, so I leave it alone. The benchmark gets its verdict through `verify`, whose signature does not change.

A test should pin down the A, B, C case with zero lost writes, and the same writes with the server at an earlier state, where A is lost. It should also cover a run of failures that ends in a failed deletion with no entry on the server, and an acknowledged deletion of an entry that is still there, which must remain a loss.

@@ -1,31 +1,52 @@
 #include "write_ledger.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
+// The states that are confirmed to have been on the server: the one it holds now and every
+// state a write that landed started from. A failed write that made a confirmed state landed
+// too, so a run of failed writes is followed back to its start.
+std::set<EntryState> confirmedStates(const std::vector<LedgerWrite>& writes,
+                                     const EntryState& onServer) {
+    std::multimap<EntryState, EntryState> failed;  // the state made, the state started from
+    std::vector<EntryState> pending{onServer};
+    for (const LedgerWrite& w : writes) {
+        if (!w.acknowledged)
+            failed.emplace(w.after, w.before);
+        else if (w.before)
+            pending.push_back(w.before);
+    }
+    std::set<EntryState> confirmed;
+    while (!pending.empty()) {
+        const EntryState state = pending.back();
+        pending.pop_back();
+        if (!confirmed.insert(state).second)
+            continue;
+        const auto [first, last] = failed.equal_range(state);
+        for (auto it = first; it != last; ++it)
+            if (it->second)
+                pending.push_back(it->second);
+    }
+    return confirmed;
+}
+
 // One entry's writes against the state the server holds. An acknowledged write is kept when
 // the server holds its state or a later write that landed started from it (a deletion has no
-// later write). A write that failed landed when the server holds its state or an acknowledged
+// later write). A write that failed landed when the server holds its state or another landed
 // write started from it. Two acknowledged writes that started from one state mean the second
 // should have been refused: it overwrote the first without having read it.
 LedgerVerdict check(const std::vector<LedgerWrite>& writes, const EntryState& onServer) {
-    const auto startedFrom = [&](const EntryState& state, auto&& which) {
-        return state && std::any_of(writes.begin(), writes.end(), [&](const LedgerWrite& w) {
-                   return w.before == state && which(w);
-               });
-    };
-    const auto acknowledged = [](const LedgerWrite& w) { return w.acknowledged; };
-    const auto landed = [&](const LedgerWrite& w) {
-        return w.acknowledged || w.after == onServer || startedFrom(w.after, acknowledged);
-    };
+    const std::set<EntryState> confirmed = confirmedStates(writes, onServer);
     LedgerVerdict verdict;
     verdict.entries = 1;
     for (size_t i = 0; i < writes.size(); ++i) {
         const LedgerWrite& w = writes[i];
         if (!w.acknowledged)
             continue;
-        if (w.after != onServer && !startedFrom(w.after, landed))
+        if (confirmed.count(w.after) == 0)
             ++verdict.lost;
         if (std::any_of(writes.begin(), writes.begin() + qsizetype(i), [&](const LedgerWrite& e) {
                 return e.acknowledged && e.before == w.before;
